An allowed event operation that the shell does not know is treated as a plain emit today: the event goes to the page and the call reports success. The page should instead get the usual "is not supported" failure, with no event sent, so that a permission entry without an implementation shows up as an error. The rules for taking a "plugin:service|operation" name apart are also written twice, once for the permission check and once for the call itself. They should live in one place, so that the name being checked and the name being run cannot drift apart. All other replies stay as they are.

The event branch of `call_service` ends in a fall-through. It returns early for `unlisten`, and it returns early for `emit_to` when the target is not `config.window.label`. Whatever is left reaches `host.emit_to_page` and then reports success with the text `null`. For `emit` and for a matching `emit_to` that is right, but the code never confirms that `op` is one of those two.

The permission check does not close this gap. It only says that a service and operation pair stands in `config.allowed`, not that the shell implements the operation. If an entry is added for an event operation with no code behind it, the check lets it pass and the branch takes it for an emit. The header's contract says that an operation the shell does not carry answers that it is not supported, and never gives a silent success, so the present result contradicts it.

Take a configuration that allows an operation `broadcast` of the service `event`, and a call named `plugin:event|broadcast` with the arguments `{"event":"x","payload":1}`. Under the present lines neither the `unlisten` test nor the `emit_to` test matches, so the host receives the event `x` with the payload text `1`, and the caller gets success with `null`. Under the new lines the same call fails with `plugin:event|broadcast is not supported`, and the host receives nothing.

The test for this belongs after `unlisten` and before the target comparison. At that point the operations that send nothing have been dealt with, and a single condition can require `emit` or `emit_to`. The alternative is to wrap the sending code in a positive condition and let everything else fall to the final return of the function. That would work too, but it indents the sending code further and puts the refusal far from its reason. An early return also matches how the rest of the branch reads.

The second weakness is the duplicated split. `permission_allows` strips `kPrefix`, looks for the first `|` and compares both halves. `call_service` calls it, then strips the prefix, finds the bar and cuts the halves again, with a comment explaining why `bar` cannot be `npos`. That comment is true only as long as the two copies agree. If someone changed one copy, for example to split at the last bar, the pair that was checked would no longer be the pair that runs.

I want the split to produce a value that both functions use. `ServiceOperation` from the configuration header already has the right shape, with a `service` and an `operation` as string views, so a new struct would only repeat it. A helper that returns `std::optional<ServiceOperation>` expresses the missing prefix or missing bar in the type, which makes the comment about `npos` unnecessary. This needs the `<optional>` header. The views point into the caller's `name`, which outlives the call, so nothing is copied.

The comparison with `config.allowed` becomes a helper of its own that takes the already split pair. `permission_allows` then splits and asks, while `call_service` splits once, asks, and goes on with the same pair. I could keep `call_service` calling `permission_allows` and split again through the shared helper, but it would then have to dereference an optional on the strength of a check made elsewhere. Testing the optional and the permission in one condition keeps the guarantee local.

The public functions keep their signatures. The web shell asks `is_service_call` first and then hands the name and arguments to `call_service`, and it needs no adjustment. Inside `call_service`, a structured binding can keep the names `service` and `op`, so the branches that compare them can stay as they are. Both are still string views, so what is passed on to the host keeps its type.

The edge cases of the name come out as before. `plugin:app` has no bar, so the split gives nothing and the call fails with `Command plugin:app not allowed by ACL`, which is the text it gets today. A name with two bars, such as `plugin:app|name|x`, still splits at the first one, giving the operation `name|x`, which matches only an entry spelled exactly that way. The refusal also still comes before the arguments are parsed, so a forbidden call with broken JSON keeps reporting the permission failure.

Two small helpers make the replies consistent. The unsupported text is already built in two places and would now be needed in a third, so one function should build it from the full name. Similarly, the successful `null` reply is spelled out three times in the event branch, and giving it a name makes it easier to see which paths acknowledge without data. Neither helper changes a character of the text that the page receives.

An `emit_to` for another target needs care, because it also succeeds without sending anything. That is deliberate: the existing comment says such an event is acknowledged but not sent, and a test expects success for the target `other`. With the new condition, `emit_to` is a known operation and still reaches the target comparison, so that call returns `null` as it does now. A target equal to the window's label still goes on to `emit_to_page`.

A test should add a made-up event operation to `allowed`, call it with a valid event name, and check both the failure text and that the host recorded no event. Checking the text alone would miss a version that sends first and refuses afterwards. It is also worth pinning `permission_allows` for a name without a bar and for one with two bars, since both functions now depend on the same split. The existing cases for `emit` and for both kinds of `emit_to` target cover the paths that must not move. The file's opening comment also needs to say that the name is split before it is checked, and that unknown event operations are refused.

@@ -1,14 +1,16 @@
 /*
- * Answers the page's calls to the shell itself. The name is checked against the configured
- * permissions and split at the first "|", then the JSON arguments are parsed before any operation
- * runs. Window and web-view operations go on to the ServiceHost, events are checked here and sent
- * through it, and file operations are refused. A failure comes back as plain text and a success as
+ * Answers the page's calls to the shell itself. The name is split once at the first "|" and the two
+ * halves are checked against the configured permissions, then the JSON arguments are parsed before
+ * any operation runs. Window and web-view operations go on to the ServiceHost, events are checked
+ * here and sent through it, and file operations are refused. An event operation without an
+ * implementation here is refused too. A failure comes back as plain text and a success as
  * JSON text, so the caller can pass either into the page's reply.
  */
 #include "shell/shell_services.hpp"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json.hpp"
 
@@ -19,6 +21,10 @@
 
 ServiceOutcome fail(std::string text) { return {false, std::move(text)}; }
 ServiceOutcome ok_json(const nlohmann::json& v) { return {true, write_json(v)}; }
+// The reply of an operation that has nothing to give back.
+ServiceOutcome ok_null() { return {true, "null"}; }
+// `name` is the full name the page called, prefix included.
+ServiceOutcome unsupported(std::string_view name) { return fail(std::string(name) + " is not supported"); }
 
 // Gives an empty string when the arguments are not an object, the key is absent or its value is
 // not a string.
@@ -30,6 +36,23 @@
     return {};
 }
 
+// Splits a called name at its first "|" into service and operation. Gives nothing when the prefix
+// or the "|" is missing. Both halves are views into `name`.
+std::optional<ServiceOperation> split_name(std::string_view name) {
+    if (!is_service_call(name)) return std::nullopt;
+    const auto rest = name.substr(kPrefix.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return ServiceOperation{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Whether the permission set has an entry equal to `call` in both halves.
+bool is_allowed(const AppConfig& config, const ServiceOperation& call) {
+    for (const auto& a : config.allowed)
+        if (a.service == call.service && a.operation == call.operation) return true;
+    return false;
+}
+
 }  // namespace
 
 bool is_service_call(std::string_view name) { return name.substr(0, kPrefix.size()) == kPrefix; }
@@ -37,14 +60,8 @@
 // Both halves must match one entry exactly: "plugin:app|name" needs service "app" with operation
 // "name". A name without "|" is refused.
 bool permission_allows(const AppConfig& config, std::string_view name) {
-    if (!is_service_call(name)) return false;
-    const auto rest = name.substr(kPrefix.size());
-    const auto bar = rest.find('|');
-    if (bar == std::string_view::npos) return false;
-    const auto service = rest.substr(0, bar), op = rest.substr(bar + 1);
-    for (const auto& a : config.allowed)
-        if (a.service == service && a.operation == op) return true;
-    return false;
+    const auto call = split_name(name);
+    return call && is_allowed(config, *call);
 }
 
 bool valid_event_name(std::string_view event) {
@@ -58,11 +75,11 @@
 
 ServiceOutcome call_service(const AppConfig& config, ServiceHost& host, std::string_view name,
                             std::string_view args_json) {
-    if (!permission_allows(config, name)) return fail("Command " + std::string(name) + " not allowed by ACL");
-    // The permission check has already found the prefix and a "|", so bar cannot be npos here.
-    const auto rest = name.substr(kPrefix.size());
-    const auto bar = rest.find('|');
-    const auto service = rest.substr(0, bar), op = rest.substr(bar + 1);
+    // The pair that is checked here is the pair that runs below.
+    const auto call = split_name(name);
+    if (!call || !is_allowed(config, *call))
+        return fail("Command " + std::string(name) + " not allowed by ACL");
+    const auto& [service, op] = *call;
 
     nlohmann::json args;
     try {
@@ -72,7 +89,7 @@
     }
 
     if (service == "fs") {
-        if (op == "read_text_file_lines_next") return fail(std::string(name) + " is not supported");
+        if (op == "read_text_file_lines_next") return unsupported(name);
         return fail("forbidden path: " + string_arg(args, "path"));
     }
     if (service == "window") return host.window_operation(op, args);
@@ -94,15 +111,17 @@
             static std::atomic<std::uint64_t> next_id{1};
             return ok_json(next_id.fetch_add(1));
         }
-        if (op == "unlisten") return {true, "null"};
+        if (op == "unlisten") return ok_null();
+        // Only these two send. A permitted operation without code here must not pass for an emit.
+        if (op != "emit" && op != "emit_to") return unsupported(name);
         // An event for another target is acknowledged but not sent.
-        if (op == "emit_to" && string_arg(args, "target") != config.window.label) return {true, "null"};
+        if (op == "emit_to" && string_arg(args, "target") != config.window.label) return ok_null();
         // A missing payload becomes JSON null, and the event still goes out.
         const auto payload = args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
         host.emit_to_page(event, write_json(payload));
-        return {true, "null"};
+        return ok_null();
     }
-    return fail(std::string(name) + " is not supported");
+    return unsupported(name);
 }
 
 }  // namespace qeb::shell
